The program-file fuzz target only ever finishes a start by letting the main window object go out of scope. A user closes the window, and a signal can end the program, yet neither way of ending runs against a hostile file. A leftover temporary file that the destructor tidies up later also goes unnoticed. For every input, please exercise the close box and a request to end as well as plain destruction. Check that the extracted files are gone as soon as the window is released, and that successive starts from the same program file extract the same number of files.

The target writes the input to a program file, constructs `TUpgradeForm1` on it, calls `FormCreate`, remembers the extracted paths, and calls `FormActivate` unless the start has failed or closed. The block then ends, the form is destroyed, and only after that does the loop over `extracted` ask `FileExists`. So each input gets one start and one ending, and that ending is the destructor.

That is a narrow reading of the promise that every temporary file is gone when the program closes. The form also has `Close`, which acts as the close box and asks `FormCloseQuery` first, and `EndOnRequest`, which serves a signal and is documented as making the temporary files go without asking. Neither is called here, so a crash in either of them on a strange bundle cannot be found by this target. The position of the check hides a second kind of fault: if a release forgot the files, the destructor would probably remove them a moment later and the final loop would still pass.

The remedy is to look while the form object is still alive. `Closed()` reports that the window has been released, and the release is what frees the bundle reader and its files, so `Closed()` being true must imply that no extracted path exists. I check that inside the block, and keep the existing check after the block for whatever the destructor has to clean up. Both use the same loop, so it moves into a small helper, `CheckGone`.

To run several endings I need the body of the entry point as a function that takes the ending as a parameter. `StartAndEnd` builds its own loop, dialogs, notice window and form for each call, so nothing in memory carries over from one start to the next. The program file is written once in the entry point and shared by all three starts. The `scratch` directory stays static there, as it is today.

I considered choosing the ending from the input, for example from its first byte or from `size % 3`. Taking a byte would shift the meaning of every saved input, because today the whole input is the program file. Using the size would keep the format, but shrinking a failing input would then switch the ending and could lose the failure. Trying all three endings on every input costs about three times the work per input, but a finding stays reproducible from its bytes alone. The waits run in virtual time, so the extra cost should be mostly extraction and file access.

The two new endings need different expectations. A close can be refused by `FormCloseQuery`, so after `Close` I only require the files to be gone if `Closed()` holds; otherwise the destructor check applies. A request to end cannot be refused, so after `EndOnRequest` I check the files directly, without first consulting `Closed()`. A start that has failed or has already closed gets neither call, under the same condition that guards `FormActivate`, and is left to the `Closed()` check and the destructor.

Running three starts from one file also gives a cheap comparison. `StartAndEnd` returns how many files were extracted, and the second and third starts must report the same count as the first. If an ending damaged or deleted the program file, the next start would very likely extract something different. I compare counts and not paths, because temporary names probably differ between runs. The count is taken after `FormCreate`, before the control file may replace the table.

Take an input whose bundle extracts two files. At present there is one start, and both paths are tested once after the form is gone. With the new code the first start returns 2 after destruction, the second calls `Close` and tests both paths while the form lives if it closed, and the third does so right after `EndOnRequest`; both later starts must return 2. If `EndOnRequest` left one file for the destructor, the present code would pass and the new code would abort. For an input that extracts nothing, the path loops are empty and the counts compare as 0 with 0, which still exercises both endings for crashes.

The comment at the top has to name the three endings, since it describes what the target promises. The entry point keeps its signature and still returns 0, so the fuzzing engine and any saved inputs work as before. A run over an existing corpus is worth doing afterwards, because those inputs reach `Close` and `EndOnRequest` here for the first time.

@@ -1,7 +1,9 @@
 // A whole program file as the upgrader starts from it: its bundle extracted
 // to temporary files, the control file applied and the notices offered, as
 // at a start without arguments. A file anyone can hand the user must never
-// crash the start, and every temporary file must be gone when it closes.
+// crash the start or its end, and every temporary file must be gone once the
+// window is released, whether its object goes, its close box is used or a
+// signal ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,13 +46,17 @@
   void Terminate() override {}
 };
 
-}  // namespace
+// The ways a started program ends: its window object simply goes, the user
+// closes the window, or a signal asks the program to end.
+enum class Ending { Destroyed, CloseBox, Request };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fwu::PrivateTempDir scratch;
-  const std::string program = scratch.PathWithSeparator() + "upgrader";
-  FUZZ_CHECK(fwu::WriteWholeFile(program, fwu::Bytes(data, data + size)));
+void CheckGone(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) FUZZ_CHECK(!fwu::FileExists(path));
+}
 
+// One start from the program file, ended in the given way. Returns how many
+// files it extracted.
+std::size_t StartAndEnd(const std::string& program, Ending ending) {
   fwu::ManualEventLoop loop;
   fwu::ScriptedDialogs dialogs(loop);
   EmptyLan lan;
@@ -68,7 +74,40 @@
     // The table as extracted, before the control file may replace it.
     for (const fwu::FileRow& row : form.FileList().Rows()) extracted.push_back(row.path);
     if (!form.StartupFailed() && !form.Closed()) form.FormActivate();
+    // A start that failed or closed by itself is left to its destructor.
+    if (!form.StartupFailed() && !form.Closed()) {
+      switch (ending) {
+        case Ending::Destroyed:
+          break;
+        case Ending::CloseBox:
+          form.Close();
+          break;
+        case Ending::Request:
+          form.EndOnRequest("Ended by the fuzzer");
+          // A request cannot be refused: the files go at once.
+          CheckGone(extracted);
+          break;
+      }
+    }
+    // A released window has let go of its files while its object still lives.
+    // When the close was refused, the destructor has to do it.
+    if (form.Closed()) CheckGone(extracted);
   }
-  for (const std::string& path : extracted) FUZZ_CHECK(!fwu::FileExists(path));
+  CheckGone(extracted);
+  return extracted.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fwu::PrivateTempDir scratch;
+  const std::string program = scratch.PathWithSeparator() + "upgrader";
+  FUZZ_CHECK(fwu::WriteWholeFile(program, fwu::Bytes(data, data + size)));
+
+  // Every ending on every input, so that a finding depends on its bytes
+  // alone. Each start must extract as many files as the first one did.
+  const std::size_t count = StartAndEnd(program, Ending::Destroyed);
+  FUZZ_CHECK(StartAndEnd(program, Ending::CloseBox) == count);
+  FUZZ_CHECK(StartAndEnd(program, Ending::Request) == count);
   return 0;
 }
